In the search results list, tooltips are missing or wrong. Hovering a hit shows nothing, although its row has room for only a few words of the paragraph. Hovering the "Removed pages" heading shows nothing either. Hovering the heading of a page that was read without trouble claims that the page cannot be read, with no reason given.

Please give these rows useful tooltips: a longer stretch of the paragraph with the hit marked and the page named, and a short summary for the headings. Users can then judge a result without opening it. Tooltips of unreadable pages and the row texts stay unchanged.

All of this sits in `ResultsModel::data`, which answers each role according to the kind of row. Only page headings answer `Qt::ToolTipRole` today. For a hit, the check that lets through `Qt::DisplayRole`, `MarkStartRole` and `MarkLengthRole` returns an empty `QVariant` for any other role, and the "Removed pages" heading answers nothing but its kind, its bold font and its display text.

The page heading is worse than silent. Its first condition requires both `Qt::DisplayRole` and an empty `p.error`, so a tooltip request for a readable page falls through to the next condition, which accepts `Qt::ToolTipRole` without looking at the error. A page titled "Diary" with three hits therefore gets the display text "Diary (3)" but the tooltip "Diary: cannot be read: ", ending in nothing because there is no reason to insert.

The smallest repair would be to return nothing for the tooltip of a readable page. That removes the false statement but leaves the list without help where it is most useful. A hit row uses the default context of `hitContext`, about 24 units before the hit and 40 after it, which often is too little to tell two similar hits apart. The function already takes both distances as parameters, so a wider excerpt needs no new text handling. I choose 160 and 240 units: several times the row's excerpt, but still a tooltip of reasonable size. The excerpt stays within the paragraph, as `hitContext` promises.

The hit should stand out in the longer excerpt, and that calls for rich text. Rich text also solves a practical problem, because `QToolTip` wraps rich text by itself while a plain string of 400 units would become one very long line. The cost is that page titles and page text must be escaped, since they are the user's own words and may contain `<` or `&`. I escape the part before the hit, the hit and the part after it separately, after cutting the line at `markStart` and `markLength`. Escaping the whole line first would shift those positions.

For example, take a page titled "Notes" whose text is "See the cat here", with a hit at position 8 of length 3. The tooltip role gives an invalid `QVariant` under the present code. With the new branch it gives `<qt><b>Notes</b><br>See the <b>cat</b> here</qt>`. A page titled "A<B" appears in the markup as `A&lt;B`, so the user reads the title as typed. Runs of several spaces collapse in rich text, which I accept in a tooltip.

For a readable page the tooltip gives the title and the number of hits, so "Diary" becomes `<qt><b>Diary</b><br>Hits: 3</qt>`. `PageHits` also knows two facts that the heading does not show. If `shown` is set, the page was searched in the editor rather than in its file, which explains hits in unsaved text, so the tooltip says so. If `removed` is set, it says that the page is in no tab, which helps when the separate heading has scrolled out of view.

The "Removed pages" heading gets a sentence saying what these pages are, plus the number of pages listed and their hits. I count both from `m_pages` on request. Storing totals would need new members in the class for something that is asked only when the mouse rests on one row. The count includes removed pages that could not be read, because they are listed as well; they simply contribute no hits. As more pages arrive during a search, the next tooltip request sees the new totals.

An unreadable page keeps its present tooltip, with the same wording as its row. The new page branch applies only when `p.error` is empty, and it comes before the condition that returns the error text. Once it is in place, that later condition is reached for the display and tooltip roles only when there is an error, so its text is true whenever it is returned. The display texts and the two mark roles keep their existing branches, and the row still uses the short context.

The formatting goes into small functions local to this source file, which take a `PageHits` or the list of pages, so `data` keeps its shape of one short answer per role. The new phrases go through `ResultsModel::tr`, like the phrases already there. I avoid wording that needs a plural form and write "Hits: 3", which reads correctly for any number. The view probably relies on Qt's default tooltip handling, which asks the model for `Qt::ToolTipRole`; whether a delegate overrides that still has to be checked.

A test should pin down the tooltip of a readable page and assert that it does not contain "cannot be read", next to an unreadable page whose tooltip stays as it is. For hits it should check the bold mark, a title and a text containing `<` and `&`, and a paragraph longer than the row's excerpt. It should also compare the display text and the mark roles with their present values. For removed pages, a list with one readable and one unreadable page should report two pages.

@@ -3,6 +3,7 @@
 #include "search/hitcontext.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -97,6 +98,62 @@
     return step(std::nullopt, -1);
 }
 
+namespace {
+
+// What a hit's tooltip shows around it, in UTF-16 units: several times what its row does.
+constexpr qsizetype tipBefore = 160;
+constexpr qsizetype tipAfter = 240;
+
+/// A tooltip of `lines`, each HTML already. Qt wraps rich text in a tooltip, but not plain text.
+QString richTip(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString boldHtml(const QString &text) { return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()); }
+
+/// The tooltip of a hit: its page, and more of its paragraph than the row has room for.
+QString hitTip(const PageHits &page, Hit hit)
+{
+    const HitContext wide = hitContext(page.text, hit, tipBefore, tipAfter);
+    // Escaped piece by piece: the mark's place counts in the unescaped line.
+    const QString before = wide.line.left(wide.markStart).toHtmlEscaped();
+    const QString mark = boldHtml(wide.line.mid(wide.markStart, wide.markLength));
+    const QString after = wide.line.mid(wide.markStart + wide.markLength).toHtmlEscaped();
+    const QString excerpt = before + mark + after;
+    return richTip({boldHtml(page.title), excerpt});
+}
+
+/// The tooltip of the heading of a page that could be read.
+QString pageTip(const PageHits &page)
+{
+    QStringList lines;
+    lines << boldHtml(page.title);
+    lines << ResultsModel::tr("Hits: %1").arg(QString::number(page.hits.size())).toHtmlEscaped();
+    if (page.shown)
+        lines << ResultsModel::tr("Searched as it stands in the editor").toHtmlEscaped();
+    if (page.removed)
+        lines << ResultsModel::tr("This page is in no tab").toHtmlEscaped();
+    return richTip(lines);
+}
+
+/// The tooltip of the removed pages' heading: what they are and how many are listed.
+QString removedTip(const std::vector<PageHits> &pages)
+{
+    int count = 0;
+    qsizetype hits = 0;
+    for (const PageHits &page : pages) {
+        if (!page.removed)
+            continue;
+        ++count;
+        hits += qsizetype(page.hits.size());
+    }
+    const QString totals = ResultsModel::tr("Pages: %1, hits: %2").arg(QString::number(count), QString::number(hits));
+    return richTip({ResultsModel::tr("Page files that are in no tab").toHtmlEscaped(), totals.toHtmlEscaped()});
+}
+
+} // namespace
+
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
@@ -110,17 +167,24 @@
         bold.setBold(true);
         return bold;
     }
-    if (kind == Kind::Removed)
+    if (kind == Kind::Removed) {
+        if (role == Qt::ToolTipRole)
+            return removedTip(m_pages);
         return role == Qt::DisplayRole ? QVariant(tr("Removed pages")) : QVariant();
+    }
     if (kind == Kind::Page) {
         const PageHits &p = m_pages[std::size_t(pageOfRow(row).first)];
         if (role == Qt::DisplayRole && p.error.isEmpty())
             return tr("%1 (%2)").arg(p.title, QString::number(p.hits.size()));
+        if (role == Qt::ToolTipRole && p.error.isEmpty())
+            return pageTip(p);
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return tr("%1: cannot be read: %2").arg(p.title, p.error);
         return {};
     }
     const HitRef ref = *hitAt(row);
+    if (role == Qt::ToolTipRole)
+        return hitTip(page(ref), hit(ref));
     if (role != Qt::DisplayRole && role != MarkStartRole && role != MarkLengthRole)
         return {};
     const HitContext context = hitContext(page(ref).text, hit(ref));
